Waiting on a group of sockets in the Winsock code fails outright with WSAEINVAL when the group holds more than 1024, so one socket too many means none of them is served. A group of any size that memory allows should be waited on in one call. A group wait whose deadline has already passed also leaves the items' ready marks as the caller had them; they should be cleared there too. The single-socket and group waits should share one calculation of the remaining time. Deadlines, return codes and readiness rules otherwise stay as they are.

The limit comes from how pollMany holds its sockets. It declares three fd_set variables on the stack, and the size of each one is fixed at compile time by FD_SETSIZE, which the top of the file raises to 1024. Because FD_SET silently ignores a socket that does not fit, pollMany has to check n first, and it returns WSAEINVAL when n is greater than FD_SETSIZE. That check is right for fixed arrays, but it turns a storage decision into a failure of the whole wait.

The failure is out of proportion to its cause. With 1025 items, the first 1024 could be watched perfectly well, yet none of them is. The caller in the MCP command logs "wait failed: " for any result other than 0 and kTimedOut, so this would surface as a broken wait rather than as a capacity problem. If the caller then tries again with the same items, it gets the same answer until some socket goes away.

Raising the define to a larger number only moves the limit, and it makes every call pay for it. On 64-bit Windows an fd_set for 1024 sockets takes 8200 bytes, so pollMany reserves about 24 KB of stack even for two items, and waitFor reserves about 16 KB for a single socket. I would rather size the storage by the number of items.

WSAPoll takes an array of any length and would be the obvious replacement. The comment in waitFor rules it out, though: older versions of WSAPoll never report a refused connect. Splitting the items into groups of 1024 and calling select on each in turn is no better, because a socket in the second group could be ready while the first group is still sleeping. Short polling slices would hide that at the price of constant wake-ups.

What does work is to keep select and give it a longer set. On Winsock an fd_set is not a bitmap; it is a count, fd_count, followed by an array of handles. The select function goes by the count, and FD_SETSIZE matters only to the declared struct and to the FD_SET macro. A heap array with the same layout can therefore hold as many sockets as needed.

I put this in a small class, SocketSet, which stores a vector of SOCKET. The first slot holds the count and the handles start at the second. That matches fd_set only if fd_array begins exactly one SOCKET into the struct, which is the case on both 32-bit and 64-bit Windows because of alignment. I state it as a static_assert, so a platform where it is false fails to compile instead of passing garbage to select.

The FD_SET macro in winsock2.h also skips a socket that is already in the set, and I want to keep that property. Two items may name the same socket, one for reading and one for writing, and then that socket goes into the failure set twice. The seal step sorts the handles, drops repeats and writes the count, so select still receives each handle once per set.

Looking up results needs some care at larger sizes. FD_ISSET scans the set from the start, and pollMany may ask it three times per item, so the work grows with the square of the group size. After select returns, takeResult shortens the vector to the count that select left and sorts it again, since I do not want to rely on the order of the results. The has function is then a binary search. The rule itself does not change: an item is ready when its socket is in the read, write or failure set.

The sets of wanted sockets no longer have to be built inside the loop. The items do not change during the call, so I fill wantRead, wantWrite and wantFailed once and copy them on each pass, because select overwrites what it is given. An empty set is passed as a null pointer, which select accepts as long as some other set has a socket. The failure set contains every item's socket, so with n above zero there is always one. The n == 0 case still sleeps before any select call is reached.

Filling the sets before the loop also settles the ready marks. Today they are cleared after the deadline check, so a call whose deadline has passed returns kTimedOut without touching them. The header says that pollMany sets ready on each item, and a reused item could carry a true from an earlier round. Clearing the marks while filling the sets covers this path as well. I considered checking the sockets once even after the deadline, but a caller may depend on the timeout to stop a peer that keeps sending, so a passed deadline still gives kTimedOut.

Both waits compute the remaining time separately today, with the same rounding up to milliseconds and the same cap of 1 << 30. I move this into msLeft, and the conversion to seconds and microseconds into toTimeval. The special case for Clock::time_point::max() goes into msLeft too. For waitFor that changes nothing, because a deadline so far away is cut to the same cap anyway. The cap is 1073741824 ms, about twelve days, and a longer wait just goes round the loop again.

Take 1025 idle items and one more that is readable, with a deadline five seconds away. Under the present lines n is 1026, the size check fires and the result is WSAEINVAL, with every ready mark untouched. Under the new lines wantRead and wantFailed each hold 1026 handles, select returns a positive count, and the call returns 0 with ready true on the readable item only. As a second example, take one item with ready already true and a deadline one second in the past. Both versions return kTimedOut, but today the mark stays true, and afterwards it is false.

With pollMany sizing its own sets, the define is no longer needed. waitFor puts one socket in each of its two sets, so the default size of 64 is plenty there and it can keep plain fd_set variables and avoid any allocation. The cost moves to pollMany, which now allocates a few small vectors per call. That is probably negligible next to a system call that may sleep, and it grows with the real number of items.

A test on Windows should open more than 1024 sockets, make the last one readable, and expect 0 with only that item marked. It should also cover the same socket listed once for reading and once for writing, a group with only writers so that the read set is empty, and a passed deadline with a mark set beforehand. A refused connect in a group should still end the wait before the deadline, since that is the reason for the failure set. For waitFor, a short deadline on a silent socket should still give kTimedOut.

@@ -3,14 +3,16 @@
 // itself, and startup does it for sockets made elsewhere. From then on sockets stay non-blocking,
 // so a send or read that cannot proceed returns at once and the caller goes back to waitFor or
 // pollMany. The one state shared between calls is the remembered result of starting Winsock.
-#define FD_SETSIZE 1024  // before winsock2.h: the bridge may wait on many sockets at once
+// FD_SETSIZE stays at its default: waitFor puts one socket in a set, and pollMany sizes its own.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "transport/net.h"
@@ -18,6 +20,10 @@
 namespace kalvorn::transport::net {
 
 namespace {
+
+// The longest single select or sleep, about twelve days. It keeps the seconds within timeval's
+// 32-bit long, and a longer wait simply goes round the caller's loop again.
+constexpr long long kLongestPassMs = 1 << 30;
 
 // Winsock wants starting once per process; a static does it on first use.
 bool started() {
@@ -29,6 +35,54 @@
   }();
   return ok;
 }
+
+// Whole milliseconds until the deadline, rounded up and capped at kLongestPassMs; 0 or less once
+// the deadline has passed.
+long long msLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return kLongestPassMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return std::min<long long>(left, kLongestPassMs);
+}
+
+// 1500 ms becomes 1 s and 500000 microseconds.
+timeval toTimeval(long long ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
+// A set for select that holds any number of sockets. Winsock's fd_set is a count followed by the
+// handles, and select goes by the count, not by FD_SETSIZE, so a longer array laid out the same
+// way serves as well.
+class SocketSet {
+ public:
+  // The set is fit for use only after seal.
+  void add(SOCKET s) { slots_.push_back(s); }
+
+  // Sorts the sockets, drops repeats as FD_SET would, and writes the count.
+  void seal() {
+    std::sort(slots_.begin() + 1, slots_.end());
+    slots_.erase(std::unique(slots_.begin() + 1, slots_.end()), slots_.end());
+    raw()->fd_count = static_cast<u_int>(slots_.size() - 1);
+  }
+
+  // The argument for select: null for an empty set, which stands for no set at all.
+  fd_set* get() { return slots_.size() > 1 ? raw() : nullptr; }
+
+  // Keeps just the sockets that select left in the set, sorted again for has.
+  void takeResult() {
+    slots_.resize(static_cast<size_t>(raw()->fd_count) + 1);
+    std::sort(slots_.begin() + 1, slots_.end());
+  }
+
+  bool has(SOCKET s) const { return std::binary_search(slots_.begin() + 1, slots_.end(), s); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the handles must start at the second slot");
+
+  fd_set* raw() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+  // The first slot holds fd_count, the sockets follow.
+  std::vector<SOCKET> slots_ = {0};
+};
 
 }  // namespace
 
@@ -60,11 +114,8 @@
 
 int waitFor(Socket s, Wait w, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    long long left = msLeft(deadline);
     if (left <= 0) return kTimedOut;
-    // The cap keeps the seconds within timeval's 32-bit long, and a longer wait simply goes round
-    // the loop again.
-    left = std::min<long long>(left, 1 << 30);
     // select, not WSAPoll: older WSAPoll never reports a refused connect.
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -73,8 +124,7 @@
     // Winsock reports a failed connect in this third set, not in the write set, so without it a
     // refused connect would wait until the deadline.
     FD_SET(static_cast<SOCKET>(s), &failed);
-    // 1500 ms becomes 1 s and 500000 microseconds.
-    timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    timeval tv = toTimeval(left);
     int rc = w == Wait::Read ? select(0, &ready, nullptr, &failed, &tv) : select(0, nullptr, &ready, &failed, &tv);
     if (rc > 0) return 0;  // an error shows in the call that follows
     if (rc == SOCKET_ERROR) return WSAGetLastError();
@@ -90,16 +140,21 @@
 }
 
 int pollMany(PollItem* items, size_t n, Clock::time_point deadline) {
-  // select, as in waitFor; the sets hold FD_SETSIZE sockets, far more than
-  // the bridge ever has open.
-  if (n > FD_SETSIZE) return WSAEINVAL;
+  // select, as in waitFor, but with sets that grow to hold all n sockets.
+  SocketSet wantRead, wantWrite, wantFailed;
+  for (size_t i = 0; i < n; ++i) {
+    SOCKET s = static_cast<SOCKET>(items[i].s);
+    (items[i].w == Wait::Read ? wantRead : wantWrite).add(s);
+    wantFailed.add(s);
+    // Cleared before the deadline is checked, so no mark from an earlier wait survives a timeout.
+    items[i].ready = false;
+  }
+  wantRead.seal();
+  wantWrite.seal();
+  wantFailed.seal();
   for (;;) {
-    long long left = 1 << 30;
-    if (deadline != Clock::time_point::max()) {
-      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return kTimedOut;
-    }
-    left = std::min<long long>(left, 1 << 30);
+    long long left = msLeft(deadline);
+    if (left <= 0) return kTimedOut;
     // With no deadline and no items this never returns; otherwise the check above ends it after
     // the sleep.
     if (n == 0) {
@@ -107,27 +162,19 @@
       Sleep(static_cast<DWORD>(left));
       continue;
     }
-    // Built afresh on each pass, because select overwrites the sets with its results.
-    fd_set rd, wr, failed;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    FD_ZERO(&failed);
-    for (size_t i = 0; i < n; ++i) {
-      SOCKET s = static_cast<SOCKET>(items[i].s);
-      // Each set has room for FD_SETSIZE sockets and FD_SET drops any beyond that without a word,
-      // which is why n is checked first.
-      FD_SET(s, items[i].w == Wait::Read ? &rd : &wr);
-      FD_SET(s, &failed);
-      items[i].ready = false;
-    }
-    timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    int rc = select(0, &rd, &wr, &failed, &tv);
+    // Copied afresh on each pass, because select overwrites the sets with its results.
+    SocketSet rd = wantRead, wr = wantWrite, failed = wantFailed;
+    timeval tv = toTimeval(left);
+    int rc = select(0, rd.get(), wr.get(), failed.get(), &tv);
     if (rc > 0) {
+      rd.takeResult();
+      wr.takeResult();
+      failed.takeResult();
       for (size_t i = 0; i < n; ++i) {
         SOCKET s = static_cast<SOCKET>(items[i].s);
         // A failed socket counts as ready, so its owner makes the next call and learns the error
         // there.
-        items[i].ready = FD_ISSET(s, &rd) || FD_ISSET(s, &wr) || FD_ISSET(s, &failed);
+        items[i].ready = rd.has(s) || wr.has(s) || failed.has(s);
       }
       return 0;
     }
